When a user asks to save a number that is already in the address book, the sheet offers only "添加新联系人" and "添加到现有联系人", so the likely results are a duplicate person or the same number twice on one card. The sheet should also name up to three persons who already have the number, and tapping one should open that person for editing. Picking a person whose card already has the number should show the card without a second copy. A number that differs only in spaces, dashes, round brackets or dots counts as the same. The two present choices stay first.

addOneContact is how a number from the dial pad or a call record gets into the address book. It builds an ActionSheet with two fixed titles, whatever the number is. It never asks whether the book already holds that number, so a user who has forgotten saving it gets no hint and is steered towards creating a duplicate.

The second half of the problem is in onEditContactForExist. Once the picker has chosen a person, the function copies the stored card and passes its phones straight to phonesWithAddedNumber. There is no test for a number the card already has, so the person screen opens with the number on the card twice, and saving keeps both entries.

Take a card for Bob whose only phone is stored as "139 1111 2222", and a request to save "13911112222". Today the sheet has buttons 0 and 1, and cancel follows at index 2. Tapping button 1 and picking Bob shows a card with both "139 1111 2222" and "13911112222". With the new behaviour, button 2 reads 编辑“Bob” and cancel moves to index 3. If the user picks Bob through the picker anyway, the card shows the one stored number.

The persons come from the in-memory ContactsList. Its getContactInfoByNumber looks tempting, but it matches the exact text and answers only one person, whereas a shared landline can belong to several. So I walk allContacts and compare each person's numList. That is one pass over the book per tap, on copies taken under the list's lock, which is cheap enough for something a user does by hand. While the book is still loading, the walk sees only the persons loaded so far, and the sheet simply offers fewer names.

The comparison needs its own small normalisation. bareNumber drops whitespace, the characters "-", "(", ")" and ".", and invisible format characters, which can come along when a number is pasted. Everything else stays, including "+", "*", "#" and the pause characters, because removing those could make two different numbers equal. A number that consists of nothing but separators becomes empty, and containsNumber answers false for it, so it never matches other empty texts.

I deliberately leave country prefixes alone, so "+8613911112222" and "13911112222" remain different texts on a card. Guessing a default country here would be a rule of its own. If numList already holds numbers with the prefix removed, the sheet will find such a person anyway, but I do not rely on that.

For the button text I read the card through personWithId, since AddressBookPerson carries the separate name fields. cardTitle puts the family name first without a space when it contains Han characters, and otherwise writes the given name, a space and the family name. A card without a name falls back to its nickname and then its organisation. If all of those are empty, the button shows the number itself, so no button reads as empty quotation marks. A person who is in memory but no longer in the book is skipped.

Opening the book can prompt the user for access, and tapping a number should not start prompting earlier than it does now. holdersOfNumber therefore checks isAccessAuthorized first and returns an empty list when access is missing. In that case the sheet has exactly its two present choices.

The sheet's answer arrives later, in actionSheetDidDismissWithButtonIndex, so the record ids behind the extra buttons have to survive until then. Looking the holders up again at that point could give another order if the book changed meanwhile, and the tap would open the wrong person. A new member of SystemContactOperate would need a declaration outside this change, and it could also be overwritten by a second sheet. I attach the ids to the sheet as a dynamic property, so they belong to the sheet that shows the buttons and go away with it.

Button positions matter because callers and tests may tap by index. The two present choices keep indices 0 and 1, and the holders start at 2. Cancel is still recognised through cancelButtonIndex before anything else is looked at, so its shift by the number of holders is harmless. Named constants replace the bare 0 and 1, because the arithmetic for the holder index would otherwise be hard to follow. An index outside the stored ids does nothing, as an unknown index does today.

A person can be deleted while the sheet is up. onEditContact probably opens an empty card in that case, which would be confusing after tapping a name, so I check getContactInfoByRcdId first and do nothing when the person is gone. For a person who is still there, onEditContact is the right entry: the user is editing a card, and nothing is being added to it.

In onEditContactForExist I still open the person screen when the number is already on the card, instead of returning silently. The user has just picked this person, and showing the card makes it plain that the number is there. The state stays AddNumberToPerson because the user came through the picker, and that state's way back should not depend on whether a number was added. I leave phonesWithAddedNumber itself alone: it is public, and its contract is to append the number it is given.

I cap the holders at three. A switchboard number can sit on dozens of cards, and a sheet rising from the bottom of the screen has no obvious room for that many buttons. allContacts is in display order, so the three named are the first three the user would meet in the contacts tab. Anyone beyond them can still be reached through "添加到现有联系人", which now shows their card without doubling the number. One thing still to be checked is how the sheet's buttons treat an "&" in a name, since Qt push buttons read it as a shortcut marker.

Tests should pin down that an unknown number gives two choices with cancel at index 2, and that a number held by one person gives a third choice which opens that person's card in the EditPerson state. They should also cover a stored "139 1111 2222" against a requested "13911112222", on the sheet and through the picker, where the shown card must keep one phone. Four holders should give three names. Finally, a number the picked card does not have must still be appended as it is now.

@@ -4,7 +4,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
-
+#include <QVariantList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,19 @@
 // How long after a new person is saved its upload starts.
 constexpr int kNewPersonUploadDelayMs = 500;
 
+// The buttons of the sheet that asks what to do with a number; the persons who already have the number
+// follow from kFirstHolderButton on.
+constexpr int kNewPersonButton = 0;
+constexpr int kExistingPersonButton = 1;
+constexpr int kFirstHolderButton = 2;
+
+// How many persons who already have the number the sheet names: a switchboard number may be on dozens of
+// cards, and the sheet has to fit its window.
+constexpr int kMaxHoldersOffered = 3;
+
+// The sheet's property that keeps the record ids behind its holder buttons, in button order.
+constexpr char kHolderIdsProperty[] = "holderRecordIds";
+
 const QString kMobileLabel = QStringLiteral("_$!<Mobile>!$_");
 const QString kOtherLabel = QStringLiteral("_$!<Other>!$_");
 
@@ -40,6 +55,92 @@
 {
     ContactsList *book = ContactsList::current();
     return book ? book->openAddressBook() : nullptr;
+}
+
+// The number without what only lays it out: spaces, dashes, brackets, dots and invisible format marks.
+// Pauses and the signs + * # stay, they make another number.
+QString bareNumber(const QString &number)
+{
+    static const QString separators = QStringLiteral("-().");
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isSpace() || c.category() == QChar::Other_Format || separators.contains(c))
+            continue;
+        bare.append(c);
+    }
+    return bare;
+}
+
+// Whether the number is among these, however each of them is laid out.
+bool containsNumber(const QStringList &numbers, const QString &number)
+{
+    const QString bare = bareNumber(number);
+    if (bare.isEmpty())
+        return false;
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+        [&bare](const QString &held) { return bareNumber(held) == bare; });
+}
+
+QStringList numbersOfCard(const platform::AddressBookPerson &card)
+{
+    QStringList numbers;
+    for (const platform::LabeledValue &phone : card.phones)
+        numbers.append(phone.value);
+    return numbers;
+}
+
+// What the sheet calls the person: the name in the order its script writes it, else the nickname, else
+// the organisation; empty when the card has none of them.
+QString cardTitle(const platform::AddressBookPerson &card)
+{
+    const QString given = card.firstName.trimmed();
+    const QString family = card.lastName.trimmed();
+    if (!given.isEmpty() && !family.isEmpty()) {
+        const bool han = std::any_of(family.cbegin(), family.cend(),
+            [](QChar c) { return c.script() == QChar::Script_Han; });
+        if (han)
+            return family + given;
+        return given + QLatin1Char(' ') + family;
+    }
+    const QStringList candidates { given, family, card.nickname.trimmed(), card.organization.trimmed() };
+    for (const QString &text : candidates) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A person who already has the number, as the sheet offers it.
+struct NumberHolder
+{
+    qint32 rcdId;
+    QString name;
+};
+
+// The first persons in display order who have the number. Never prompts for access to the book.
+QList<NumberHolder> holdersOfNumber(const QString &number)
+{
+    QList<NumberHolder> holders;
+    ContactsList *list = ContactsList::current();
+    if (!list || !list->isAccessAuthorized())
+        return holders;
+    platform::AddressBookStore *book = list->openAddressBook();
+    if (!book)
+        return holders;
+    const QList<ContactInfoPtr> persons = list->allContacts();
+    for (const ContactInfoPtr &person : persons) {
+        if (holders.size() >= kMaxHoldersOffered)
+            break;
+        if (!person || !containsNumber(person->numList(), number))
+            continue;
+        const auto card = book->personWithId(person->rcdId());
+        if (!card)
+            continue;
+        const QString name = cardTitle(*card);
+        holders.append(NumberHolder { person->rcdId(), name.isEmpty() ? number : name });
+    }
+    return holders;
 }
 
 } // namespace
@@ -74,8 +175,16 @@
     QWidget *host = m_rootViewController ? m_rootViewController->window() : QApplication::activeWindow();
     if (!host)
         return;
-    auto *sheet = new ActionSheet(QStringLiteral("选择添加方式"), this, QStringLiteral("取消"),
-        { QStringLiteral("添加新联系人"), QStringLiteral("添加到现有联系人") });
+    QStringList choices { QStringLiteral("添加新联系人"), QStringLiteral("添加到现有联系人") };
+    QVariantList holderIds;
+    const QList<NumberHolder> holders = holdersOfNumber(number);
+    for (const NumberHolder &holder : holders) {
+        choices.append(QStringLiteral("编辑“%1”").arg(holder.name));
+        holderIds.append(QVariant(holder.rcdId));
+    }
+    auto *sheet = new ActionSheet(
+        QStringLiteral("选择添加方式"), this, QStringLiteral("取消"), choices);
+    sheet->setProperty(kHolderIdsProperty, holderIds);
     sheet->showInView(host);
 }
 
@@ -83,10 +192,23 @@
 {
     if (buttonIndex == sheet->cancelButtonIndex())
         return;
-    if (buttonIndex == 0)
+    if (buttonIndex == kNewPersonButton) {
         addContact(m_addNumber);
-    else if (buttonIndex == 1)
+        return;
+    }
+    if (buttonIndex == kExistingPersonButton) {
         ContactHooks::instance().pushSelectContactsView(m_rootViewController.data());
+        return;
+    }
+    const QVariantList holderIds = sheet->property(kHolderIdsProperty).toList();
+    const int holder = buttonIndex - kFirstHolderButton;
+    if (holder < 0 || holder >= holderIds.size())
+        return;
+    const qint32 rcdId = holderIds.at(holder).toInt();
+    // A person removed while the sheet was up has no card to open.
+    ContactsList *list = ContactsList::current();
+    if (list && list->getContactInfoByRcdId(rcdId))
+        onEditContact(rcdId);
 }
 
 void SystemContactOperate::addContact(const QString &text)
@@ -131,9 +253,11 @@
     if (!stored)
         return;
     // The editor shows the card with the number added, and saves from the card as stored: the added
-    // number is the user's change, which lands on the card as it is when 完成 is pressed.
+    // number is the user's change, which lands on the card as it is when 完成 is pressed. A card that
+    // already has the number is shown as stored, so that it does not get the number twice.
     platform::AddressBookPerson person = *stored;
-    person.phones = phonesWithAddedNumber(person.phones, phoneNum);
+    if (!containsNumber(numbersOfCard(person), phoneNum))
+        person.phones = phonesWithAddedNumber(person.phones, phoneNum);
     openPersonScreen(stored, person, QStringLiteral("编辑联系人"), AddNumberToPerson);
 }
 
